The closing check of a static mesh rebuild lets some damage through. It excuses a mesh by name, so a second export that shares a rebuilt part's name may lose its geometry unnoticed, and it passes over objects that do not read as meshes. Please hold every export the run did not replace to the input: meshes keep their geometry and all bytes before the tail block, other objects all their bytes. Names, imports and export entries must stay the same too, apart from offsets and replaced sizes. A violation ends the run with an error text. `compare_static_meshes` keeps its results.

`rebuild_static_mesh_package` ends by comparing the finished bytes with the caller's input, and that comparison is the call to `compare_static_meshes` with a list of part names. The list is filled from `entry.part` of every builder. Inside the comparison, an export whose `object_name` is in that list is excused from the geometry check, while every other export that read as a mesh must keep its vertices and indices.

The first weakness is that a name is not the same thing as an export. Two exports can carry the same `object_name`, and one builder step replaces exactly one of them, the one at `index`. The namesake is not touched by the step, yet the comparison excuses it as well, because it only sees the name. If the replacement corrupted that namesake while moving it, the run would still report success as long as the mesh stayed readable and passed the later checks.

The second weakness is the two `continue` statements. An export without data, or one that does not read as a static mesh in the input, is skipped and never looked at again. That makes sense for a function that compares meshes, but it means that the closing check says nothing about the other objects in the package. Each replacement writes a complete new package in which later objects move, so a wrong copy would affect those objects just as easily as a mesh.

A small example shows the first case. Suppose exports 0 and 1 are both called `Twin` and a single builder replaces export 0. Today `rebuilt` holds `Twin`, so at `i` equal to 1 the `find` succeeds, different vertices are accepted and the mesh is counted. With the export positions recorded, the list holds only 0, so export 1 is compared like any other mesh and the run ends with "Twin hat Geometrie verloren".

For the second case, take an export `Skin` of 64 bytes that does not read as a mesh, and suppose that its byte 10 comes out different. Today `read_static_mesh` fails on the old data, the loop continues and the difference passes this comparison. With the stricter check the first 64 bytes of both sides are compared, because there is no tail block to leave out, and the result is "Skin hat andere Daten".

The information I need already exists in `apply_entry`, where `index` names the export that was replaced. I record it in `WorkPackage` once the step has succeeded, next to the new bytes and the new parse. Recording it there is better than looking the names up again at the end, since a second lookup would have to repeat the choice among namesakes and could drift away from it. Two builders for the same mesh record the same position twice, which is harmless for a membership test.

I do not want to tighten `compare_static_meshes` itself. Its contract speaks of meshes and of names, and the existing tests expect a package with a doctored `Twin` to give 5 meshes when `Twin` is among the rebuilt names. So the public function keeps its signature, its texts and its count. The part it shares with the stricter check moves into two helpers: one parses both packages and checks that the export counts match, the other compares the mesh at one position.

The mesh helper has to tell its caller more than success. The strict check needs to know whether the export was a mesh and, if so, how long its tail block was. I therefore let it return an optional size: nothing for an object that is no mesh, otherwise the size of `rest` in the old record. The public function only asks whether a value is present and counts it, so both callers read each mesh once per side.

The tail block matters because an untouched mesh does not keep all its bytes. It contains the jump mark, an absolute file offset that has to change when the mesh moves. A plain byte comparison would therefore refuse almost every legitimate rebuild that changes a size. Comparing everything before the tail block avoids this and still covers the property list, the bounds and the wireframe, which the vertex and index comparison ignores. The tail block itself stays with the structure check and the later reading of the jump marks, so a change elsewhere in it that keeps its size is only caught if one of those two trips over it.

The byte comparison does not replace the geometry comparison. Vertices are compared as numbers, so a NaN never matches, and an existing test expects a package containing one to fail even against itself. I run the mesh helper first, which keeps that refusal and its text in front. One consequence is visible to callers: an untouched namesake that contains a NaN was excused before and is now refused, as any other untouched mesh already is.

The tables deserve the same care, because `replace_object_data` writes the export table anew. `ExportEntry` already has a comparison operator, so I copy the new entry, put the old `serial_offset` into the copy and, for a replaced export only, the old `serial_size` as well. Whatever still differs, be it class, outer, flags or name, is an error. The names and imports should come through unchanged, so a direct comparison of those two vectors is enough.

Exports whose data lies outside the package need a decision too. `export_data` gives nothing for them, and if there are no builders the copy contains the same bad range as the input. I treat an export as kept when both sides have no data to offer, and as changed when only one side has. That leaves the complaint about such a range to the structure check, which runs directly afterwards. Empty exports compare as two empty spans and pass.

With an empty builder list the recorded positions are empty as well, so every export is held to the input. The bytes are then a plain copy, so the new conditions cannot fail, and only the existing mesh comparison can still object. In cost, the strict check parses the two packages once each, as the comparison does today, and adds a linear byte comparison. That is small beside decoding the meshes.

Tests should pin that a rebuild of the first of two namesakes still succeeds with the same mesh count, and that a package holding objects other than meshes passes when a replaced mesh grows and pushes them along. The refusals are harder to provoke through the public function, because a builder only sees its own mesh and a correct replacement never damages a neighbour. An untouched namesake with a NaN vertex is the exception: it reaches the position-based comparison through ordinary input and should give the lost-geometry text.

@@ -2,15 +2,16 @@
  * Rewrites chosen static meshes inside a package held in memory and refuses the result unless it
  * passes several checks. rebuild_static_mesh_package copies the input and hands each builder in
  * turn to apply_entry, which edits one mesh and leaves a new package in the shared WorkPackage for
- * the next builder. The finished bytes are then compared with the original input, checked for
- * structure and read once more for their jump marks. An error at any point ends the run with its
- * text alone.
+ * the next builder. The finished bytes are then held against the original input, where every
+ * export that no step replaced must have kept its data, checked for structure and read once more
+ * for their jump marks. An error at any point ends the run with its text alone.
  */
 #include "waffen/mesh_package_rebuild.h"
 
 #include <algorithm>
 #include <fmt/format.h>
 #include <fmt/ranges.h>
+#include <optional>
 
 #include "bausatz/error_texts.h"
 #include "selfcheck/package_check.h"
@@ -40,6 +41,8 @@
   Bytes bytes;
   Package package;
   MeshMarkFollower marks;
+  // The positions of the exports replaced so far. Positions, because names need not be unique.
+  std::vector<std::size_t> replaced_exports;
 };
 
 // One entry: the builder runs on its mesh, and the new body goes into a new package whose jump
@@ -88,14 +91,20 @@
   if (*remarked > 0) lines.push_back(fmt::format("{} Sprungmarken nachgezogen", *remarked));
   work.bytes = std::move(*replaced);
   work.package = std::move(*package);
+  work.replaced_exports.push_back(index);
   return {};
 }
 
-}  // namespace
-
-std::expected<std::size_t, std::string> compare_static_meshes(std::span<const std::uint8_t> before,
-                                                              std::span<const std::uint8_t> after,
-                                                              std::span<const std::string> rebuilt) {
+// Two states of one package, each with its parse; both have the same number of exports.
+struct PackagePair {
+  std::span<const std::uint8_t> before;
+  std::span<const std::uint8_t> after;
+  Package old_package;
+  Package new_package;
+};
+
+std::expected<PackagePair, std::string> parse_pair(std::span<const std::uint8_t> before,
+                                                   std::span<const std::uint8_t> after) {
   auto old_package = parse_package(before);
   if (!old_package) return fail(display_package_error(old_package.error()));
   auto new_package = parse_package(after);
@@ -104,28 +113,88 @@
   // list.
   if (old_package->exports.size() != new_package->exports.size()) return fail("Objektzahl hat sich geaendert");
 
+  return PackagePair{before, after, std::move(*old_package), std::move(*new_package)};
+}
+
+// Compares export `i` if it read as a static mesh before, and gives the size its tail block had
+// then; for any other object it gives nothing.
+std::expected<std::optional<std::size_t>, std::string> compare_mesh_at(const PackagePair& pair, std::size_t i,
+                                                                       bool may_change) {
+  const ExportEntry& old_entry = pair.old_package.exports[i];
+  const auto old_data = export_data(old_entry, pair.before);
+  // Objects without data, or outside the package they were given in, are no meshes to keep.
+  if (old_entry.serial_size == 0 || !old_data) return std::nullopt;
+  auto old_mesh = read_static_mesh(*old_data, pair.old_package.names);
+  // What did not read as a mesh before is none now, whereas a mesh that has become unreadable is
+  // an error.
+  if (!old_mesh) return std::nullopt;
+
+  const auto new_data = export_data(pair.new_package.exports[i], pair.after);
+  if (!new_data) return fail(fmt::format("{} liegt ausserhalb", old_entry.object_name));
+  auto new_mesh = read_static_mesh(*new_data, pair.new_package.names);
+  if (!new_mesh) return fail(unreadable_text(old_entry.object_name));
+  // A rebuilt mesh may change its geometry, but it has already had to read without error.
+  if (!may_change && (new_mesh->vertices != old_mesh->vertices || new_mesh->indices != old_mesh->indices)) {
+    return fail(fmt::format("{} hat Geometrie verloren", old_entry.object_name));
+  }
+  return old_mesh->rest.size();
+}
+
+// Whether export `i` kept its bytes, leaving out the last `tail` of them: a mesh that moves gets
+// a new jump mark in its tail block.
+bool data_kept(const PackagePair& pair, std::size_t i, std::size_t tail) {
+  const auto old_data = export_data(pair.old_package.exports[i], pair.before);
+  const auto new_data = export_data(pair.new_package.exports[i], pair.after);
+  if (!old_data || !new_data) return !old_data && !new_data;
+  return old_data->size() == new_data->size() &&
+         std::ranges::equal(old_data->first(old_data->size() - tail), new_data->first(new_data->size() - tail));
+}
+
+// Holds the result of a run to its input: only the exports at the positions `replaced` may have
+// new data, and the tables may differ in nothing but offsets and the sizes of those exports.
+// Gives the number of meshes.
+std::expected<std::size_t, std::string> check_against_input(std::span<const std::uint8_t> before,
+                                                            std::span<const std::uint8_t> after,
+                                                            std::span<const std::size_t> replaced) {
+  auto pair = parse_pair(before, after);
+  if (!pair) return fail(std::move(pair.error()));
+
   std::size_t meshes = 0;
-  for (std::size_t i = 0; i < old_package->exports.size(); ++i) {
-    const ExportEntry& old_entry = old_package->exports[i];
-    const auto old_data = export_data(old_entry, before);
-    // Objects without data, or outside the package they were given in, are no meshes to keep.
-    if (old_entry.serial_size == 0 || !old_data) continue;
-    auto old_mesh = read_static_mesh(*old_data, old_package->names);
-    // What did not read as a mesh before is skipped and not counted, whereas a mesh that has
-    // become unreadable is an error.
-    if (!old_mesh) continue;
-
-    const auto new_data = export_data(new_package->exports[i], after);
-    if (!new_data) return fail(fmt::format("{} liegt ausserhalb", old_entry.object_name));
-    auto new_mesh = read_static_mesh(*new_data, new_package->names);
-    if (!new_mesh) return fail(unreadable_text(old_entry.object_name));
-    // A rebuilt mesh may change its geometry, but it has already had to read without error and is
-    // counted like the others.
-    if (std::ranges::find(rebuilt, old_entry.object_name) == rebuilt.end() &&
-        (new_mesh->vertices != old_mesh->vertices || new_mesh->indices != old_mesh->indices)) {
-      return fail(fmt::format("{} hat Geometrie verloren", old_entry.object_name));
+  for (std::size_t i = 0; i < pair->old_package.exports.size(); ++i) {
+    const bool may_change = std::ranges::find(replaced, i) != replaced.end();
+    auto tail = compare_mesh_at(*pair, i, may_change);
+    if (!tail) return fail(std::move(tail.error()));
+    if (tail->has_value()) ++meshes;
+
+    const ExportEntry& old_entry = pair->old_package.exports[i];
+    ExportEntry entry = pair->new_package.exports[i];
+    entry.serial_offset = old_entry.serial_offset;
+    if (may_change) entry.serial_size = old_entry.serial_size;
+    if (entry != old_entry) return fail(fmt::format("{} hat einen anderen Tabelleneintrag", old_entry.object_name));
+    if (!may_change && !data_kept(*pair, i, tail->value_or(0))) {
+      return fail(fmt::format("{} hat andere Daten", old_entry.object_name));
     }
-    ++meshes;
+  }
+  if (pair->old_package.names != pair->new_package.names || pair->old_package.imports != pair->new_package.imports) {
+    return fail("Namen oder Importe haben sich geaendert");
+  }
+  return meshes;
+}
+
+}  // namespace
+
+std::expected<std::size_t, std::string> compare_static_meshes(std::span<const std::uint8_t> before,
+                                                              std::span<const std::uint8_t> after,
+                                                              std::span<const std::string> rebuilt) {
+  auto pair = parse_pair(before, after);
+  if (!pair) return fail(std::move(pair.error()));
+
+  std::size_t meshes = 0;
+  for (std::size_t i = 0; i < pair->old_package.exports.size(); ++i) {
+    const bool may_change = std::ranges::find(rebuilt, pair->old_package.exports[i].object_name) != rebuilt.end();
+    auto tail = compare_mesh_at(*pair, i, may_change);
+    if (!tail) return fail(std::move(tail.error()));
+    if (tail->has_value()) ++meshes;
   }
   return meshes;
 }
@@ -133,9 +202,7 @@
 std::expected<RebuiltPackage, std::string> rebuild_static_mesh_package(std::span<const std::uint8_t> package,
                                                                        std::vector<PartBuilder> builders,
                                                                        std::vector<std::string> report) {
-  std::vector<std::string> rebuilt;
-  rebuilt.reserve(builders.size());
-  for (const PartBuilder& entry : builders) rebuilt.push_back(entry.part);
+  std::vector<std::size_t> replaced_exports;
 
   Bytes current(package.begin(), package.end());
   // With no builders the package is not rewritten, but the checks below still run on the copy.
@@ -144,7 +211,7 @@
     if (!parsed) return fail(display_package_error(parsed.error()));
     // Must be built before the next line moves the parse and the bytes away.
     MeshMarkFollower marks(*parsed, current);
-    WorkPackage work{std::move(current), std::move(*parsed), std::move(marks)};
+    WorkPackage work{std::move(current), std::move(*parsed), std::move(marks), {}};
     for (PartBuilder& entry : builders) {
       if (auto applied = apply_entry(entry, work, report); !applied) {
         builders.clear();  // the builders not yet called go now, not with the caller's statement
@@ -152,11 +219,12 @@
       }
     }
     current = std::move(work.bytes);
-  }
-
-  // Compares with the caller's input, not with the step before, so damage done by any builder to
-  // another mesh shows here.
-  auto meshes = compare_static_meshes(package, current, rebuilt);
+    replaced_exports = std::move(work.replaced_exports);
+  }
+
+  // Compares with the caller's input, not with the step before, so damage done by any step to
+  // another object shows here.
+  auto meshes = check_against_input(package, current, replaced_exports);
   if (!meshes) return fail(std::move(meshes.error()));
   const FindingCounts findings = count_findings(check_package_structure(current, kCheckedPackageName));
   // Warnings do not stop the run; they only appear in the closing report line.
